The Windows tests are meant to kill a velkin.exe run that goes past its time limit, but a program that writes without a pause can keep the test busy collecting output, so the limit is not checked. Runs that go wrong in other ways are poorly reported too: a failed wait passes for a finished run, output written just before a kill is lost, and failed pipe or exit code calls are not clearly named. Make the limit hold against endless output, and report these faults as what they are. Cover the output collection with tests.

RunRaw starts velkin.exe, polls it with a 20 ms wait, empties both pipes on every round and gives up after kTimeLimitMs, which is 20000 ms. That design only works if every round ends. The time check comes after the two Drain calls, so it is reached only when both of them have returned.

Drain does not guarantee that it returns. It calls PeekNamedPipe again before every ReadFile and goes on while available is above zero. The comment promises what the pipe holds now, but the loop also takes whatever arrives while it is reading. If the child refills the pipe as fast as Drain empties it, the condition stays true, the string keeps growing, and the comparison with kTimeLimitMs is not made. Whether this happens depends on scheduling, because the loop ends if it ever catches the pipe empty. A time limit should not depend on that luck, least of all for a runaway program.

The direct cure is to make Drain do what its comment says. I peek once, keep the result in left, and read until that many bytes have been taken. This test is the only reader of the pipe, so those bytes stay there until it reads them, and the reads do not have to wait for new data. Bytes that arrive in the meantime are left for the next round.

For ordinary output the result is the same. Suppose the pipe holds 8195 bytes and the writer is idle. Today the peeks report 8195, 4099, 3 and then 0, with reads of 4096, 4096 and 3 bytes between them. With a single peek, left starts at 8195 and goes through 4099 and 3 to 0, with the same three reads. The two versions differ only when somebody writes during the call: today the new bytes extend the loop, and afterwards they do not.

The last round still collects everything the child wrote. The wait comes before the Drain calls, so when it says that the process has ended, all of the child's own writes are already in the pipes and a single peek counts them. If something the child started is still writing to an inherited handle, the final Drain now returns as well, which fits the existing remark that a run is over when velkin.exe has ended.

I considered passing the deadline into Drain, or checking the clock inside its loop. Either would work, but it would spread the time limit over two functions and make Drain harder to test alone. A cap on the number of bytes per call would also bound it, but after the child has ended a cap could cut off real output unless the caller looped again. Taking one snapshot of the amount needs neither a clock nor a chosen number.

The same loop has a second fault. It breaks on anything other than WAIT_TIMEOUT, so WAIT_FAILED counts as the end of the run. The output may then be incomplete, and GetExitCodeProcess may report a process that is still active, which a reader of the failure would blame on velkin.exe. Only WAIT_OBJECT_0 should mean that the process ended. Any other result except an ordinary timeout within the limit should be reported and the child killed, so that it does not outlive the test.

The error code of a failed wait has to be read immediately, because the Drain calls that follow make Win32 calls of their own and can overwrite it. I therefore store it in wait_error before draining. The CreateProcessA failure has a milder form of this problem: GetLastError is called there while the failure message is already being built. Reading it into a local first removes the doubt about which call the number belongs to.

When the limit is exceeded, the child is terminated and the loop breaks without another look at the pipes. Suppose the child writes "File lower.tdb\r\n" after the last Drain of that round and is then killed. Today that text is missing from outcome.out. It is exactly the text that shows how far a hung run came, so I drain both pipes once more after the kill. This cannot hide the fault, because ADD_FAILURE has already marked the test as failed, and the exit code of a process killed here is 255.

Pipe creation needs care at the other end of the function. The two EXPECT_TRUE checks record a failure but let RunRaw carry on, so velkin.exe can be started with a null handle for its output, and a pipe problem is followed by misleading mismatches. The results of the SetHandleInformation calls are not checked at all. If any of the four calls fails, no output can be judged, so I report the error code and return an empty Outcome before anything is started. The Handle objects close whatever was opened.

GetExitCodeProcess also deserves a check. If it fails today, exit_code most likely keeps its initial value, which is zero as far as I recall and would look like success. A recorded failure with the error code prevents that reading. I leave the struct itself alone, because a failure recorded inside RunRaw already fails the test that called it, and the comparisons that follow still show any partial output.

Two tests can pin Drain down without velkin.exe. The first calls it on an empty pipe, where it must return and leave the existing text alone, and then on a pipe holding 8195 bytes, which must all arrive in order behind that text. The pipe is created with a requested size of 16384 bytes, so the single write fits and does not block the thread that is also the reader.

The second test runs a thread that writes 4096-byte chunks back to back, up to 64 MB. One blocking read of a single byte ensures that the writer is under way. Then one Drain must return with less than half of the total. The total is finite on purpose: a Drain that chases the writer ends with a failed comparison and not with a hang. Such a Drain could still pass by chance if it finds the pipe empty, but a correct one has no way to fail, since one snapshot of a pipe of default size is far below 32 MB. Closing the read end afterwards makes the writer's next write fail, and the test waits for the thread to finish.

The thread function has to be a named one with the WINAPI calling convention, because on 32-bit Windows a plain lambda would probably not convert to what CreateThread expects. The comment on kTimeLimitMs should also say that the limit covers a run that writes without end, since that becomes true. For healthy runs the expected output and exit codes stay as they are.

@@ -16,14 +16,18 @@
 namespace velkin::testing {
 namespace {
 
-// Appends what the pipe holds now to `data`, without waiting for more.
+// Appends what the pipe holds now to `data`, without waiting for more. What
+// arrives during the call is left for the next one, so that a writer that
+// never pauses cannot keep the caller here.
 void Drain(HANDLE pipe, std::string& data) {
   char chunk[4096];
-  DWORD available = 0;
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+  DWORD left = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) return;
+  while (left > 0) {
     DWORD n = 0;
-    if (!ReadFile(pipe, chunk, available < sizeof chunk ? available : sizeof chunk, &n, nullptr) || n == 0) return;
+    if (!ReadFile(pipe, chunk, left < sizeof chunk ? left : sizeof chunk, &n, nullptr) || n == 0) return;
     data.append(chunk, n);
+    left -= n;
   }
 }
 
@@ -32,7 +36,7 @@
   DWORD exit_code = 0;
 };
 
-// Far above any healthy run: past it, a run has hung.
+// Far above any healthy run: past it, a run has hung, or writes without end.
 constexpr DWORD kTimeLimitMs = 20000;
 
 // Starts velkin.exe with exactly `command_line` (its own name included).
@@ -41,10 +45,15 @@
 Outcome RunRaw(std::string command_line, const std::string& cwd) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   Handle out_read, out_write, err_read, err_write;
-  EXPECT_TRUE(CreatePipe(&out_read.h, &out_write.h, &inherit, 0));
-  EXPECT_TRUE(CreatePipe(&err_read.h, &err_write.h, &inherit, 0));
-  SetHandleInformation(out_read.h, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read.h, HANDLE_FLAG_INHERIT, 0);
+  // Without both pipes no output can be judged, so nothing is started.
+  if (!CreatePipe(&out_read.h, &out_write.h, &inherit, 0) ||
+      !CreatePipe(&err_read.h, &err_write.h, &inherit, 0) ||
+      !SetHandleInformation(out_read.h, HANDLE_FLAG_INHERIT, 0) ||
+      !SetHandleInformation(err_read.h, HANDLE_FLAG_INHERIT, 0)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no pipes for velkin.exe: " << error;
+    return {};
+  }
 
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
@@ -57,7 +66,8 @@
   Outcome outcome;
   if (!CreateProcessA(exe.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd.c_str(),
                       &startup, &process)) {
-    ADD_FAILURE() << "CreateProcessA " << exe << ": " << GetLastError();
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateProcessA " << exe << ": " << error;
     return outcome;
   }
   Handle thread{process.hThread}, child{process.hProcess};
@@ -71,17 +81,28 @@
   const DWORD started = GetTickCount();
   for (;;) {
     const DWORD waited = WaitForSingleObject(child.h, 20);
+    // Read at once: the calls in Drain may overwrite it.
+    const DWORD wait_error = waited == WAIT_FAILED ? GetLastError() : 0;
     Drain(out_read.h, outcome.out);
     Drain(err_read.h, outcome.err);
-    if (waited != WAIT_TIMEOUT) break;
-    if (GetTickCount() - started > kTimeLimitMs) {
+    if (waited == WAIT_OBJECT_0) break;
+    if (waited == WAIT_TIMEOUT) {
+      if (GetTickCount() - started <= kTimeLimitMs) continue;
       ADD_FAILURE() << "velkin.exe still running after " << kTimeLimitMs / 1000 << " s; killed";
-      TerminateProcess(child.h, 255);
-      WaitForSingleObject(child.h, kTimeLimitMs);
-      break;
+    } else {
+      ADD_FAILURE() << "waiting for velkin.exe failed: " << wait_error << "; killed";
     }
-  }
-  GetExitCodeProcess(child.h, &outcome.exit_code);
+    TerminateProcess(child.h, 255);
+    WaitForSingleObject(child.h, kTimeLimitMs);
+    // What it wrote since the last look shows how far it came.
+    Drain(out_read.h, outcome.out);
+    Drain(err_read.h, outcome.err);
+    break;
+  }
+  if (!GetExitCodeProcess(child.h, &outcome.exit_code)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetExitCodeProcess: " << error;
+  }
   return outcome;
 }
 
@@ -97,6 +118,52 @@
   }
   TempDir dir_;
 };
+
+TEST(DrainTest, TakesAllThatThePipeHoldsWithoutWaiting) {
+  Handle read_end, write_end;
+  ASSERT_TRUE(CreatePipe(&read_end.h, &write_end.h, nullptr, 16384));
+  std::string data = "kept ";
+  Drain(read_end.h, data);  // the pipe is empty
+  EXPECT_EQ(data, "kept ");
+
+  const std::string sent = std::string(4096, 'a') + std::string(4096, 'b') + "end";
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(write_end.h, sent.data(), static_cast<DWORD>(sent.size()), &n, nullptr));
+  ASSERT_EQ(n, sent.size());
+  Drain(read_end.h, data);
+  EXPECT_EQ(data, "kept " + sent);
+}
+
+// Finite, so that a Drain that chases the writer fails and does not hang.
+constexpr DWORD kNonstopBytes = 64 * 1024 * 1024;
+
+// Thread: writes kNonstopBytes to the pipe, or until its reader is gone.
+DWORD WINAPI WriteNonstop(LPVOID pipe) {
+  const std::string chunk(4096, 'x');
+  DWORD n = 0;
+  for (DWORD sent = 0; sent < kNonstopBytes; sent += n) {
+    if (!WriteFile(pipe, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr) || n == 0) break;
+  }
+  return 0;
+}
+
+TEST(DrainTest, ReturnsWhileTheWriterGoesOn) {
+  Handle read_end, write_end;
+  ASSERT_TRUE(CreatePipe(&read_end.h, &write_end.h, nullptr, 0));
+  Handle writer{CreateThread(nullptr, 0, WriteNonstop, write_end.h, 0, nullptr)};
+  ASSERT_NE(writer.h, nullptr);
+  char first = 0;
+  DWORD n = 0;
+  EXPECT_TRUE(ReadFile(read_end.h, &first, 1, &n, nullptr));  // waits until the writer is under way
+  std::string data;
+  Drain(read_end.h, data);
+  EXPECT_LT(data.size(), kNonstopBytes / 2);
+
+  // With its reader gone, the writer's next write fails and the thread ends.
+  CloseHandle(read_end.h);
+  read_end.h = nullptr;
+  EXPECT_EQ(WaitForSingleObject(writer.h, kTimeLimitMs), WAIT_OBJECT_0);
+}
 
 TEST_F(Win32Test, RawCommandLinesSplitByTheWindowsRule) {
   const struct {
